When the shortcut set holds several key combinations for one menu item, they all go to the item, but the menu displays only the first. A user who opens the menu cannot learn that the others exist.

While the pointer rests on such an item in a pop-up menu, a tool tip should list its combinations, one per line, in the set's order and in the usual spelling. Items with one combination or none get no such tip, and an item with a tool tip of its own keeps it. Such tips may become visible in the same pop-up. The displayed shortcut text stays as it is.

SetItemShortcuts treats the list it receives in two different ways. Each value that ToKeySequence can turn into a non-empty QKeySequence goes into sequences, and setShortcuts hands all of those to the action. The display text, however, comes from Shortcuts.front() alone. The comment in UpdateItems says the same: every shortcut of the target works, and the first one is shown. So the second and later combinations are active, yet the menu gives no sign of them.

Take an item whose id has the values 0x4056 and 0x202D, that is Ctrl with V and Shift with Insert. Under the present lines, ShortCutTextProperty becomes the text of 0x4056, probably "Ctrl+V", and nothing on the item mentions 0x202D. Item->toolTip() returns only what Qt derives from the item's own text. With the new lines the property holds the same "Ctrl+V", and the tool tip is "Ctrl+V", a line break and "Shift+Ins", assuming the menu service spells Insert that way.

The obvious alternative is to join all the texts into ShortCutTextProperty. I reject it because the pop-ups display that property in place of Qt's own spelling, so a longer value would widen the shortcut column and change a text that other code may compare. A tool tip leaves the column alone and costs no space until the pointer rests on the item. It also needs no change in whatever paints the pop-ups, because QMenu shows action tool tips itself once toolTipsVisible is on.

The tip contains only shortcut texts. A heading such as "Also" would need translating, whereas the texts from ShortcutToText already have the spelling the menu uses. I also leave the item's caption out, since a copied caption would go stale as soon as the item's text changed. The tip starts with the combination the menu already displays, so the two agree at a glance.

I join the texts with a line break instead of a comma. The comma is itself a key that can carry a shortcut, and a list reading "Ctrl+,, Ctrl+K" would be hard to parse. One combination per line avoids that and is easy to scan.

Two clean-ups come before the count. A text that comes out empty is dropped, because a blank line in the tip tells the user nothing. Repeated texts are reduced to one, because the set can hold the same value twice for one id. For an item with 0x4056 listed twice, both versions display "Ctrl+V", and the new code sees a single distinct text and writes no tip. The display property is taken before this clean-up, so it remains the text of the first value even when that text is empty.

The delicate part is ownership of the tool tip. QAction::toolTip() never says whether its result was set explicitly, because it falls back to the text, or to the icon text when there is no text. HasOwnToolTip therefore builds a plain QAction with the same text and icon text and compares the two results. If they differ, somebody set the tip on purpose, and the helper must not overwrite it. The cost is that such an item does not list its further combinations, which I prefer to losing an explanation its author wrote.

The helper also has to recognise its own tips, because the menu can be updated again after the user edits the set. UpdateShortcutTip stores what it wrote in a dynamic property on the item. On the next call a tool tip equal to that stored value is treated as the helper's, so it can be replaced or cleared. If an item drops from two combinations to one, setToolTip receives an empty string and Qt goes back to the tip derived from the text. If somebody has put a different tip there in the meantime, that tip stays and the stored value is emptied.

Setting a tool tip on an action is not enough, because QMenu ignores action tool tips unless toolTipsVisible is on. UpdateItems is the right place for that switch, since it holds the QMenu at the moment it recurses into it. After the recursion has processed the children, UpdateShortcutTipsVisible looks at the menu's direct actions and turns the switch on only if one of them carries a shortcut tip. Nested menus are handled by their own level of the recursion, so a tip deep inside does not switch on the pop-ups above it.

Switching it on has a visible side effect: an explicit tool tip on another item of the same pop-up, hidden until now, appears as well. QMenu uses only explicitly set tips, so ordinary items do not start repeating their captions. To keep the effect narrow, the menu remembers in a property that the helper turned the switch on, and the helper turns it off again when no shortcut tip is left. A menu whose owner had already enabled tool tips is never marked, so its setting survives.

SetItemShortcuts is public, and a direct caller gets the new tip on the item too, though the surrounding pop-up only starts showing tips when UpdateItems walks it. An action placed directly on the menu bar without a sub-menu is similar: it receives the tip, but there is no QMenu to display it. I accept both, because the missing information concerns items in pop-ups. Whether other code reads toolTip() from menu actions, for instance to label a button, still has to be checked.

The order of the list needs no extra work. UpdateMenu fills a std::multimap, which keeps equal ids in insertion order, and UpdateItems copies the matching range into values in that order. The comment there explains only which shortcut is displayed, so I widen it to say that the tip relies on the same guarantee. The remark in UpdateItems that the first one is shown needs the same treatment, as does the description at the top of the file.

The cost is small. ShortcutToText now runs for each value of an item instead of the first alone, and HasOwnToolTip creates a short-lived QAction for most items during an update. UpdateMenu walks the whole tree on each call, but that is probably rare, happening at start and after the set changes. I see no reason to cache anything.

A test should build a small menu bar with a fake set. An item with two values should have both texts in its tool tip, separated by a line break, and the display property should equal the first. An item with one value should keep the tool tip Qt derives from its text. A second update with a shorter set should clear the tip and switch toolTipsVisible off, while a menu that enabled it beforehand keeps it on. An item with an explicit tip should still have that exact tip after several updates.

@@ -3,13 +3,17 @@
  * (KeyPressFromEvent). GetKey resolves a layout character to a virtual key, and GetShortcut folds
  * in the modifiers, giving the value the set is searched by. The other way, UpdateMenu groups the
  * set by id and walks the menu tree, giving each item Qt key sequences and a display text spelled
- * by TMenuService.
+ * by TMenuService. The display text is the first shortcut's; an item with several lists them all
+ * in its tool tip, unless it has a tool tip of its own.
  */
 #include "ui/mainwindow/shortcuts/KeyboardShortcutsHelper.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/mainwindow/shortcuts/IdHelper.h"
 
@@ -26,6 +30,56 @@
   if (c.category() == QChar::Other_Control) return false;
   return c.isLetterOrNumber() || c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Separator_Space ||
          c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The dynamic property of a menu item that holds the tool tip UpdateShortcutTip gave it; empty
+// when the item has none from there.
+constexpr const char* ShortCutTipProperty = "ShortCutTip";
+// The dynamic property of a pop-up that is true while its tool tips are switched on only for the
+// shortcut tips.
+constexpr const char* ShortCutTipsShownProperty = "ShortCutTipsShown";
+
+// True when the item's tool tip was set explicitly.
+bool HasOwnToolTip(const QAction& Item) {
+  // Without an explicit tool tip Qt derives one from the texts, so an action with the same texts
+  // and nothing else tells the two cases apart.
+  QAction plain(Item.text());
+  plain.setIconText(Item.iconText());
+  return Item.toolTip() != plain.toolTip();
+}
+
+// Lists the shortcut texts in the item's tool tip, one per line, when there are at least two
+// different ones; otherwise takes back the tip of an earlier call.
+void UpdateShortcutTip(QAction* Item, QStringList Texts) {
+  Texts.removeAll(QString());
+  Texts.removeDuplicates();
+  // Lines rather than commas, since the comma can be a shortcut's key.
+  QString tip = Texts.size() > 1 ? Texts.join(u'\n') : QString();
+  // A tool tip that is neither the one written here before nor Qt's derived one belongs to the
+  // item and stays.
+  const QString written = Item->property(ShortCutTipProperty).toString();
+  if (Item->toolTip() != written && HasOwnToolTip(*Item))
+    tip.clear();
+  else
+    Item->setToolTip(tip);
+  Item->setProperty(ShortCutTipProperty, tip);
+}
+
+// Pop-ups hide the tool tips of their items by default; they are switched on while one of the
+// pop-up's own items has a shortcut tip.
+void UpdateShortcutTipsVisible(QMenu* Menu) {
+  const QList<QAction*> items = Menu->actions();
+  const bool needed = std::any_of(items.begin(), items.end(), [](const QAction* Item) {
+    return !Item->property(ShortCutTipProperty).toString().isEmpty();
+  });
+  if (needed && !Menu->toolTipsVisible()) {
+    Menu->setToolTipsVisible(true);
+    Menu->setProperty(ShortCutTipsShownProperty, true);
+  } else if (!needed && Menu->property(ShortCutTipsShownProperty).toBool()) {
+    // Only a switch made here is undone; a pop-up that showed tool tips anyway goes on doing so.
+    Menu->setToolTipsVisible(false);
+    Menu->setProperty(ShortCutTipsShownProperty, false);
+  }
 }
 
 }  // namespace
@@ -93,11 +147,15 @@
 
 void TKeyboardShortcutsHelper::SetItemShortcuts(QAction* Item, const std::vector<TShortCut>& Shortcuts) {
   QList<QKeySequence> sequences;
-  for (TShortCut shortcut : Shortcuts)
+  QStringList texts;
+  for (TShortCut shortcut : Shortcuts) {
     if (QKeySequence sequence = FMenuService->ToKeySequence(shortcut); !sequence.isEmpty()) sequences.append(sequence);
+    texts.append(QString::fromStdString(ShortcutToText(shortcut)));
+  }
   Item->setShortcuts(sequences);
-  Item->setProperty(ShortCutTextProperty,
-                    Shortcuts.empty() ? QString() : QString::fromStdString(ShortcutToText(Shortcuts.front())));
+  // The menu has room for one text; the tool tip names the others too.
+  Item->setProperty(ShortCutTextProperty, texts.isEmpty() ? QString() : texts.front());
+  UpdateShortcutTip(Item, texts);
 }
 
 void TKeyboardShortcutsHelper::UpdateItems(const QList<QAction*>& Items,
@@ -107,10 +165,13 @@
       // Sub-menu items only recurse, so the item that opens a sub-menu never gets a shortcut of
       // its own.
       UpdateItems(menu->actions(), Set);
+      // Only now is it known which of the pop-up's items have a shortcut tip.
+      UpdateShortcutTipsVisible(menu);
       continue;
     }
     if (item->isSeparator() || item->text() == QLatin1String("-")) continue;
-    // Every shortcut of the item's target works; the first one is shown.
+    // Every shortcut of the item's target works; the first one is shown in the menu, and several
+    // are listed in the item's tool tip.
     std::vector<TShortCut> values;
     const auto [first, last] = Set.equal_range(GetShortcutIdOfName(item->objectName().toStdString()));
     for (auto it = first; it != last; ++it) values.push_back(it->second);
@@ -124,8 +185,8 @@
   // Nothing to do for a missing or empty bar; the set is not even read.
   if (!MainMenu || MainMenu->actions().isEmpty()) return;
   std::multimap<TKeyboardShortcutId, TShortCut> set;
-  // multimap keeps entries with equal ids in insertion order, so the first shortcut an item shows
-  // is the first one for its id in the set.
+  // multimap keeps entries with equal ids in insertion order, so the shortcut an item shows is the
+  // first one for its id in the set, and its tool tip lists them in the set's order.
   for (const TKeyboardShortcut& shortcut : FShortcuts->GetShortcuts()) set.emplace(shortcut.Id, shortcut.Value);
   UpdateItems(MainMenu->actions(), set);
 }
